The tests for the entry lookups check too little of what LookupPickedWord and LookupManualEntry report back. They look at the status, the result kind or the phrase flag, but not at the word looked up, the index file path, the number of lines added or the reason the lines ended early. A wrong line count or a lost stop reason would therefore pass unnoticed. Please have the tests pin these reported values for words and phrases: found, not found, refused, stopped early, with no index file or with a wrong version. PickedWordFindsLines should also be shown to agree with the lookup it predicts.

The two entry commands return a CEntryOutcome, and the present checks touch only a small part of it. The application profile test reads just the status of LookupPickedWord. The phrase test reads result and phrase, and the table of manual entries compares the same two fields. The other fields are word, indexFilePath, nLines, baseForms, stop and hint. A caller that wants to say how many lines came, or why they ended early, depends on those fields.

The cause is that most tests go through the Lookup helper, which calls LookupWord on the document directly. That is right for checking how postings become lines, but it bypasses the layer that fills in the outcome. The stop record is a good example. The test for unusable dictionaries checks doc.m_gatherStop in detail, yet nothing there shows that the reason also arrives in outcome.stop.

I want one place that states what an outcome must contain after a lookup has run, so I add a fixture helper, ExpectLookedUp. It takes the outcome, the word in lower case, the status, the number of lines and an optional stop reason that defaults to none. Writing nine separate expectations in every test would bury the point of each test, and sooner or later one of them would leave a field out. A single comparison of whole structs is no option either, because CEntryOutcome declares no equality operator, and a failure would not name the field that differs.

The helper derives two values from the word. The index file path is the temporary folder's path followed by "$$TMP$$." and the word's first character, the same rule that Lookup already uses to open the file. The phrase flag is expected exactly when the word contains a space, which fits the entries used here. None of these tests passes a morphology, so baseForms must be empty and hint must hold no value, and the helper checks both.

The line count deserves the most care. According to its declaration, nLines counts the result lines this lookup added, which is not the same as the length of the list. In the phrase test the document already holds "earlier\r\n" and the entry is "Look Up". The list ends with three lines, and two of them belong to the phrase. The present checks would accept an nLines of 3, since they never read it. The new check requires 2, along with the word "look up" and the path ending in "$$TMP$$.l".

A single-word lookup replaces the list, whereas a phrase adds to it, so the count has to be right in both directions. I add a test that runs four lookups in one document. The picked word "apple" has four postings, one of them hidden, and must report 3. The phrase "look up" then adds 2, which brings the list to 5. The single word "look" replaces all of them and reports 3, and "apple" afterwards reports 3 again. A count taken as the plain difference in list length would go wrong at the third step, where the list shrinks from 5 to 3.

For the dictionaries that cannot be used, I keep the existing table and send each case through both commands as well. The picked word reads the same postings as the direct lookup, so its lines must equal those of the first document, with a count of 1 and c.reason as its stop. For the phrase I write an index for "look" with the bad posting between two good ones. For "vanished dictionary" the phrase outcome must then carry unreadableDictionary and a count of 1, and the only line is "look up the word\r\n". The good posting behind the bad one is not reached.

The same loop then writes a sound index and looks the word up again. I repeat the picked word in its own document there as well and expect a stop of none. That matters because a reason left over from the previous lookup would tell a user that a complete list is incomplete. I do not pin what a phrase reports when an earlier lookup in the same document stopped early, because m_gatherStop is documented as lasting until LookupWord next empties the list, and the declarations leave that combination open.

A wrong version and a missing index file are the cases in which no line can be added, and both need a count of zero with the right status. For the wrong version I give the phrase document a "kept\r\n" line first, so a count of 0 cannot simply come from an empty list. For the missing file I check the path as well, because indexFilePath is declared as the file the lookup opened or tried to open. So "zebra" must still report the path ending in "$$TMP$$.z", although nothing is there.

The table of manual entries gets a word field that is null for entries that are not looked up. With it, "LOOK." must report "look." with its full stop, and I add two rows. "Look Up" shows that the table covers a phrase too. "looked" is a word the index lacks: it must be reported as lookedUp with no lines. That separates it from "...", which is noWord and also has no lines; the lines alone cannot tell the two apart.

For the entries that are turned away, the table so far shows only that no line arrives, which would also hold if the index had been read in vain. The document pumps once for every index node read, so the counting document can show that nothing was read: m_nPumps must be 0. I also require a count of 0 and no stop reason there. I do not check word or indexFilePath for these entries, since the declarations do not say what they hold when nothing is looked up.

A refused lookup is the remaining status. Inside the second pump of the outer lookup I call LookupPickedWord before the nested calls already there. It must report busy, the word "look" and 0 lines. I call it first on purpose, because at that moment the list is still empty and the order of lines expected after the outer lookup stays the same. I read the fields directly instead of using the helper, because a refused lookup opens no file and the path is then a detail I would rather leave free.

PickedWordFindsLines answers in advance whether LookupPickedWord would give lines, so the natural test compares the two. I use an index with "apple", which has two shown postings and a hidden one, and "ant", whose single posting is hidden. "axe" is absent. The expected counts are 2, 0 and 0, so the prediction must be true, false and false. "ant" is the interesting word, since a prediction that merely found the node would say true. The list must still hold "earlier\r\n" after the prediction, and an absent index file must give false.

All of this follows from the declared meaning of the fields and from the lookup behaviour these tests already establish, so it should hold with the program as it is. I have not run it. The checks that stood before remain, either in place or inside the helper: the status check of the application profile test and the result check of the phrase test move into ExpectLookedUp, which compares the same values. The opening comment of the file also gains a sentence, because the outcome of the entry commands is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * offset goes into the result list. While this runs the document pumps and refreshes through
  * virtual hooks, which a counting subclass records and the tests use to step in halfway. Errors
  * and nested calls are checked for what they leave behind: the result list, the busy flag and
- * count, and the stop record.
+ * count, and the stop record. Lookups that go through the entry commands are checked for the
+ * outcome they report as well.
  */
 #include "doc/entry_lookup.h"
 
@@ -90,6 +91,23 @@
     {
         doc.m_descriptorPath = Path("wdxindex.ini");
         return doc.LookupWord(Path("$$TMP$$.") + word.substr(0, 1), word);
+    }
+
+    // Checks all that an entry command reports about a lookup it ran. The word is the entry in
+    // lower case; one with a space in it is a phrase. No test here passes a morphology, so there
+    // are neither base forms nor a hint.
+    void ExpectLookedUp(const CEntryOutcome& outcome, const std::string& word, ELookupStatus status,
+                        std::size_t nLines, EGatherStop stop = EGatherStop::none) const
+    {
+        EXPECT_EQ(outcome.result, EEntryResult::lookedUp) << word;
+        EXPECT_EQ(outcome.status, status) << word;
+        EXPECT_EQ(outcome.phrase, word.find(' ') != std::string::npos) << word;
+        EXPECT_EQ(outcome.word, word);
+        EXPECT_EQ(outcome.indexFilePath, Path("$$TMP$$.") + word.substr(0, 1)) << word;
+        EXPECT_EQ(outcome.nLines, nLines) << word;
+        EXPECT_EQ(outcome.stop, stop) << word;
+        EXPECT_TRUE(outcome.baseForms.empty()) << word;
+        EXPECT_FALSE(outcome.hint.has_value()) << word;
     }
 
     // Mixes CR LF with a bare LF and ends without a line end, so that the lines put in the result
@@ -339,10 +357,28 @@
         EXPECT_EQ(doc.m_gatherStop.dictionaryPath,
                   c.reason == EGatherStop::unreadableDictionary ? Path(c.descriptorValue) : "") << c.name;
 
+        // Both entry commands hand the reason on in their outcome. The picked word reads the same
+        // postings as the lookup above.
+        SCOPED_TRACE(c.name);
+        CCountingDoc pickedDoc;
+        ExpectLookedUp(LookupPickedWord(pickedDoc, Prefix(), "apple"), "apple", ELookupStatus::done, 1, c.reason);
+        EXPECT_EQ(pickedDoc.Lines(), doc.Lines());
+
+        // The phrase has a node of its own, with the bad posting between two that hold the phrase.
+        WriteIndex("l", MakeNode("look", {{Offset0("look up the"), 2, 0, 0},
+                                          {0, 1, c.badFileID, c.badType},
+                                          {Offset0("look up, then"), 6, 0, 0}}));
+        CCountingDoc phraseDoc;
+        ExpectLookedUp(LookupManualEntry(phraseDoc, Prefix(), "look up"), "look up", ELookupStatus::done, 1,
+                       c.reason);
+        EXPECT_EQ(phraseDoc.Lines(), (Lines{"look up the word\r\n"}));
+
         // The next lookup starts with a clean record.
         WriteIndex("a", MakeNode("apple", {{Offset0("apple n."), 1, 0, 0}}));
         EXPECT_EQ(Lookup(doc, "apple"), ELookupStatus::done) << c.name;
         EXPECT_EQ(doc.m_gatherStop.reason, EGatherStop::none) << c.name;
+        // So does the outcome: the reason of the lookup before is not reported again.
+        ExpectLookedUp(LookupPickedWord(pickedDoc, Prefix(), "apple"), "apple", ELookupStatus::done, 1);
     }
 }
 
@@ -356,7 +392,7 @@
     CCountingDoc doc;
     // The capital is lowered before the lookup: the word is found in the file for "a" and under
     // "apple".
-    EXPECT_EQ(LookupPickedWord(doc, Prefix(), "Apple").status, ELookupStatus::done);
+    ExpectLookedUp(LookupPickedWord(doc, Prefix(), "Apple"), "apple", ELookupStatus::done, 1);
     // An empty descriptor path stands for the application profile.
     EXPECT_EQ(doc.m_descriptorPath, "");
     EXPECT_EQ(doc.Lines(), (Lines{"two apples\r\n"}));
@@ -426,6 +462,16 @@
         EXPECT_EQ(doc.LookupPhrase(Path("$$TMP$$.a")), ELookupStatus::wrongVersion);
         EXPECT_EQ(doc.Lines(), (Lines{"kept\r\n"}));
         EXPECT_EQ(doc.m_nMessages, 1);
+
+        // The entry commands pass the status on. The line kept by the phrase lookup is not one it
+        // added, so it is not counted.
+        CCountingDoc pickedDoc;
+        ExpectLookedUp(LookupPickedWord(pickedDoc, Prefix(), "apple"), "apple", ELookupStatus::wrongVersion, 0);
+        CCountingDoc phraseDoc;
+        phraseDoc.m_resultList.AddTail("kept\r\n");
+        ExpectLookedUp(LookupManualEntry(phraseDoc, Prefix(), "apple pie"), "apple pie",
+                       ELookupStatus::wrongVersion, 0);
+        EXPECT_EQ(phraseDoc.Lines(), (Lines{"kept\r\n"}));
     }
 
     CCountingDoc doc;
@@ -433,6 +479,12 @@
     // A missing index file still refreshes once, so the view follows the list.
     EXPECT_EQ(doc.m_refreshes.size(), 1u);
     EXPECT_FALSE(doc.m_bLookupBusy);
+    // The entry commands report the path they tried, although no file is there.
+    CCountingDoc commandDoc;
+    ExpectLookedUp(LookupPickedWord(commandDoc, Prefix(), "zebra"), "zebra", ELookupStatus::noIndexFile, 0);
+    ExpectLookedUp(LookupManualEntry(commandDoc, Prefix(), "zebra crossing"), "zebra crossing",
+                   ELookupStatus::noIndexFile, 0);
+    EXPECT_TRUE(commandDoc.m_resultList.IsEmpty());
     WriteIndex("z", MakeNode("zebra", {{Offset1("one apple"), 1, 1, 0}}));
     EXPECT_EQ(Lookup(doc, "zebra"), ELookupStatus::done);
     EXPECT_EQ(doc.Lines(), (Lines{"one apple\r\n"}));
@@ -455,7 +507,9 @@
     // The entry is lowered before it is split into first word and phrase, so "Look Up" matches the
     // lower-case lines.
     const CEntryOutcome outcome = LookupManualEntry(doc, Prefix(), "Look Up");
-    EXPECT_EQ(outcome.result, EEntryResult::lookedUp);
+    // Two lines are counted although the list then holds three: the earlier one is not the
+    // phrase's.
+    ExpectLookedUp(outcome, "look up", ELookupStatus::done, 2);
     EXPECT_TRUE(outcome.phrase);
     EXPECT_STREQ(doc.m_firstWord, "look");
     EXPECT_STREQ(doc.m_phrase, "look up");
@@ -478,13 +532,17 @@
         EEntryResult result;
         bool phrase;
         Lines lines;
+        const char* word = nullptr;  // as looked up; null: not looked up
     };
     // With "look" and "look." both in the index, the line found tells whether the full stop was
     // kept. An entry made of dots alone holds no word, and one that starts with a double-byte
-    // character is turned away although letters follow.
+    // character is turned away although letters follow. A word the index lacks gives no line
+    // either, but it counts as looked up.
     const Case cases[] = {
-        {"look", EEntryResult::lookedUp, false, {"look up the word\r\n"}},
-        {"LOOK.", EEntryResult::lookedUp, false, {"lookup\r\n"}},  // the full stop stays
+        {"look", EEntryResult::lookedUp, false, {"look up the word\r\n"}, "look"},
+        {"LOOK.", EEntryResult::lookedUp, false, {"lookup\r\n"}, "look."},  // the full stop stays
+        {"Look Up", EEntryResult::lookedUp, true, {"look up the word\r\n"}, "look up"},
+        {"looked", EEntryResult::lookedUp, false, {}, "looked"},
         {"...", EEntryResult::noWord, false, {}},
         {"", EEntryResult::noWord, false, {}},
         {"\x82\xA0word", EEntryResult::doubleByte, false, {}},
@@ -495,7 +553,69 @@
         EXPECT_EQ(outcome.result, c.result) << c.entry;
         EXPECT_EQ(outcome.phrase, c.phrase) << c.entry;
         EXPECT_EQ(doc.Lines(), c.lines) << c.entry;
-    }
+        if (c.word) {
+            ExpectLookedUp(outcome, c.word, ELookupStatus::done, c.lines.size());
+        } else {
+            // Every index node read pumps once, so no pump means that no index was read.
+            EXPECT_EQ(doc.m_nPumps, 0) << c.entry;
+            EXPECT_EQ(outcome.nLines, 0u) << c.entry;
+            EXPECT_EQ(outcome.stop, EGatherStop::none) << c.entry;
+        }
+    }
+}
+
+// Lookups one after another in the same document: whether the list was
+// emptied first or added to, an outcome counts the lines of its own lookup.
+TEST_F(LookupTest, OutcomesCountTheLinesOfTheirOwnLookup)
+{
+    WriteIndex("a", MakeNode("apple", {{Offset0("apple n."), 1, 0, 0},
+                                       {Offset0("apple (n)"), 7, 0, 2},
+                                       {Offset1("one apple"), 1, 1, 0},
+                                       {Offset1("two apples"), 2, 1, 0}}));
+    WriteIndex("l", MakeNode("look", {{Offset0("look up the"), 2, 0, 0},
+                                      {Offset0("look upon"), 4, 0, 0},
+                                      {Offset0("look up, then"), 6, 0, 0}}));
+    CCountingDoc doc;
+    // The hidden posting gives no line and is not counted.
+    ExpectLookedUp(LookupPickedWord(doc, Prefix(), "apple"), "apple", ELookupStatus::done, 3);
+    EXPECT_EQ(doc.m_resultList.GetCount(), 3u);
+    // The phrase adds its two lines to the three; "look upon" does not hold it.
+    ExpectLookedUp(LookupManualEntry(doc, Prefix(), "look up"), "look up", ELookupStatus::done, 2);
+    EXPECT_EQ(doc.m_resultList.GetCount(), 5u);
+    // A single word replaces all five, so here the list gets shorter.
+    ExpectLookedUp(LookupManualEntry(doc, Prefix(), "look"), "look", ELookupStatus::done, 3);
+    EXPECT_EQ(doc.m_resultList.GetCount(), 3u);
+    // As many lines as before, and all of them new.
+    ExpectLookedUp(LookupPickedWord(doc, Prefix(), "apple"), "apple", ELookupStatus::done, 3);
+    EXPECT_EQ(doc.m_resultList.GetCount(), 3u);
+}
+
+// The answer given ahead of a lookup is the one the lookup then gives.
+TEST_F(LookupTest, PickedWordFindsLinesAgreesWithTheLookup)
+{
+    auto root = MakeNode("apple", {{Offset0("apple n."), 1, 0, 0},
+                                   {Offset0("apple (n)"), 7, 0, 2},
+                                   {Offset1("one apple"), 1, 1, 0}});
+    // In the index, but with a hidden posting alone: the lookup gives no line.
+    root->m_pLess = MakeNode("ant", {{Offset0("lookup"), 3, 0, 2}});
+    WriteIndex("a", std::move(root));
+    struct Case {
+        const char* word;
+        std::size_t nLines;
+    };
+    const Case cases[] = {{"apple", 2}, {"ant", 0}, {"axe", 0}};
+    for (const Case& c : cases) {
+        CCountingDoc doc;
+        doc.m_resultList.AddTail("earlier\r\n");
+        EXPECT_EQ(PickedWordFindsLines(doc, Prefix(), c.word), c.nLines > 0) << c.word;
+        // Asking leaves the list alone; the lookup then replaces it.
+        EXPECT_EQ(doc.Lines(), (Lines{"earlier\r\n"})) << c.word;
+        ExpectLookedUp(LookupPickedWord(doc, Prefix(), c.word), c.word, ELookupStatus::done, c.nLines);
+        EXPECT_EQ(doc.m_resultList.GetCount(), c.nLines) << c.word;
+    }
+    // No index file for this letter.
+    CCountingDoc doc;
+    EXPECT_FALSE(PickedWordFindsLines(doc, Prefix(), "zebra"));
 }
 
 TEST_F(LookupTest, NestedLookupsAndTheBusyFlag)
@@ -511,6 +631,11 @@
         // pumps from starting lookups of their own.
         if (doc.m_nPumps != 2 || inPhrase)
             return;
+        // A picked word is refused too, and its outcome says so.
+        const CEntryOutcome refused = LookupPickedWord(doc, Prefix(), "look");
+        EXPECT_EQ(refused.status, ELookupStatus::busy);
+        EXPECT_EQ(refused.word, "look");
+        EXPECT_EQ(refused.nLines, 0u);
         // A second single-word lookup is refused; a phrase lookup runs and
         // leaves the outer lookup's flag alone.
         nested.push_back(Lookup(doc, "look"));
